The stream tests for a mid-file configuration change know one kind of change: the opening record has four-byte unit lengths and the new one has two-byte lengths. The sets and the length size therefore always change together. A source that swapped its parameter sets only when the length size also changed would still pass.

Please make the start-code framing tests cover lengths that shrink, that grow and that keep their size at two or at four bytes. This should hold both for playing through the change and for starting past it. A failure should say which sizes were in use.

The clip that `ChangingClip` builds today is fixed. It opens with set A and frames from `LengthPrefixedNalus`, which are four-byte lengths. At 80 ms it writes a record with set B and a length size argument of 1, and from there its frames come from `Short`, which means two-byte lengths. Each test that plays this clip sees that one transition.

The weakness is that two facts move at the same moment. The new record brings new parameter sets and also a new length size, so a correct key frame at 80 ms shows that both were taken over together. It does not show that either is taken over when the other stays put. A source that compares only length sizes to decide whether its state is stale would pass today, and so would one that refreshes its sets only when it has to change its conversion method.

The second gap is the direction. Moving from four bytes to two is tested within a single play, but moving from two to four is not. The second run of the first test does return from the two-byte record to the four-byte one, but through a restart at 0. A restart probably resets state that a continuous play keeps, so it is no substitute for meeting a longer length field in mid-stream.

I want the clip to take its two length sizes as input. A small struct, `LengthSizes`, holds `Opening` and `Changed`, and `ChangingClip` takes one with a default of 4 and 2. The default matters because other tests, such as the ones on the FLV framing and on sample times, play the same clip without arguments. They should keep getting the same bytes, and the default gives them exactly the present sequence.

Inside the clip, each frame has to be prefixed in the size of the record in effect at its tag. The frames at 0 and 40 ms use `Opening`, and those at 80, 120 and 160 ms use `Changed`. If the record and the frames disagreed, the clip itself would be broken and the test would prove nothing, so both are derived from the same field. `SequenceHeader` takes the size minus one, which is why the present clip passes 1 for two-byte lengths, so the calls subtract one from the struct's values.

For the prefixing I add `Prefixed`, which chooses between the two helpers the tests already have: `Short` for two bytes and `LengthPrefixedNalus` otherwise. Writing a general length encoder would be possible, but it would replace a helper that other expectations use and would gain nothing for these two sizes. The comment on `Prefixed` says that it is meant for two or four bytes, and the table of pairs contains no other value.

The table holds four pairs: 4 then 2, 2 then 4, 4 then 4, and 2 then 2. The first is today's case. The second covers growth. The last two hold the length size still while the sets change from A to B, which is the case that separates the two facts. Both equal pairs are worth having, because a four-byte length can be overwritten by a start code of the same size, while a two-byte length needs more room, so the source probably handles them on different paths.

Take the key frame at 80 ms in the pair 4 then 4. Today no clip contains it. With the new clip its payload is 00 00 00 04 65 88 84 00, which looks exactly like the key frame at 0 ms. The expected sample is set B, then the picture, each unit behind a start code. A source that kept its old state because the length size had not changed would deliver set A there, and the comparison on `video[2]` would fail. In the pair 2 then 2 the payload is 00 04 65 88 84 00 and the expected sample is the same.

Now take the pair 4 then 2, which is what the present lines give. The payload at 80 ms is 00 04 65 88 84 00, and a stale four-byte reading announces 0x00046588 bytes, far more than the tag holds. The new lines keep this case and its expectation. The comment that describes it has to change, though, because as it stands it speaks of every clip the check sees, and that stops being true.

Growth fails in a quieter way. For 2 then 4 the payload is 00 00 00 04 65 88 84 00. Read with stale two-byte lengths, it is a unit of length zero followed by a unit of length four, which is the right picture. A source that wrote a start code for the empty unit would deliver four bytes too many, and the exact comparison catches that. One that silently dropped empty units would deliver the right picture in spite of its stale length size. I accept this, since the sets are still checked and the shrinking pair is the strict test of the length size. The new comment describes the empty unit so that the difference is understood.

The first test already loops over two runs, so another loop around it would indent the whole body once more. I move its body into a function that takes the sizes, `ExpectTheSetsOfTheRecordInEffect`, and let the test call it once per pair. The checks inside stay as strict as they are. A fatal assertion in that function leaves only the function, so the remaining pairs still run and report, which helps to tell a general failure from one tied to a single pair.

The test that starts at 100 ms needs the same pairs for its own reason. The start lands on the key frame at 80 ms without having played the record in front of it, so the source has to find that record. If the two length sizes are equal, set B at the front of the first sample is the sign that it did. A source that used the opening record would still split the units correctly and would be wrong only in the sets. Its body is short, so a plain loop with a fresh `Playback` for each pair is enough. The message about 16-bit lengths now has to speak of the record's length size instead.

Failures need to be attributable. Without help, four passes through the same lines would report the same line number with nothing to tell them apart. I put a `SCOPED_TRACE` with both sizes in each loop, so it applies to every check of that pass, including those inside the called function. The struct uses `uint32_t` members because a `uint8_t` streamed into a message would print as a character and not as a number.

The sample counts do not depend on the length sizes. Every pair has the same tags at the same times, so playing through still gives five samples, and starting at 100 ms still gives three. The second play in that test therefore begins at index 3 in every pass. The test names stay as they are, and the overview comment at the top should mention the pairs, because it describes what the helpers build and which tests share the clip.

@@ -11,8 +11,9 @@
 
 // Builds small FLV clips in memory, or reads a real one, plays them through the source in one of
 // its two video framings and compares the recorded samples byte for byte with units framed by
-// hand. SequenceHeader and Frame make tag payloads, Short prefixes units with 16-bit lengths, and
-// ChangingClip joins them into the clip that four of the tests share. Set A and set B differ in
+// hand. SequenceHeader and Frame make tag payloads, Short prefixes units with 16-bit lengths,
+// Prefixed with lengths of two or four bytes, and ChangingClip joins them into the clip that four
+// of the tests share, two of them in each of the LengthSizePairs. Set A and set B differ in
 // their bytes, so a sample shows which configuration record its parameter sets came from. The
 // player's record of samples grows over repeated plays of one Playback, so a later run is read
 // from where the earlier one ended.
@@ -62,34 +63,50 @@
     return out;
 }
 
-// A configuration change at 80 ms: a new record, with a new length size, then key frames that
-// need its sets, and one that carries its own.
-Bytes ChangingClip()
+// Units behind lengths of two or four bytes, the sizes that the clip below is made with.
+Bytes Prefixed(const std::vector<Bytes>& units, uint32_t lengthSize)
+{
+    return lengthSize == 2 ? Short(units) : LengthPrefixedNalus(units);
+}
+
+// The bytes of a length field under the opening record and under the one that replaces it.
+struct LengthSizes {
+    uint32_t Opening;
+    uint32_t Changed;
+};
+
+// Lengths that shrink, that grow, and that stay while only the sets change.
+constexpr LengthSizes LengthSizePairs[] = {{4, 2}, {2, 4}, {4, 4}, {2, 2}};
+
+// A configuration change at 80 ms: a new record, with a length size of its own, then a key frame
+// that needs its sets, and one that carries its own.
+Bytes ChangingClip(const LengthSizes& sizes = {4, 2})
 {
     FileHeader header;
     header.typeFlags = TypeFlags::Video;
     FlvWriter writer(header);
     writer.AddScriptTag(OnMetaData({{"duration", amf0::Number(0.2)}}));
-    writer.AddVideoTag(0, SequenceHeader(SpsA, PpsA));
+    writer.AddVideoTag(0, SequenceHeader(SpsA, PpsA, (uint8_t)(sizes.Opening - 1)));
     // Composition times of 40 and -40 ms turn the first two frames around: this one decodes at 0
     // and shows at 40 ms, the next decodes at 40 and shows at 0. Presentation and decoding times
     // therefore can't be mistaken for each other.
-    writer.AddVideoTag(0, Frame(FrameType::Key, LengthPrefixedNalus({Idr}), 40));
-    writer.AddVideoTag(40, Frame(FrameType::Inter, LengthPrefixedNalus({Slice}), -40));
-    // From here on lengths have two bytes, so the frames below must be built with Short and no
-    // longer with LengthPrefixedNalus.
-    writer.AddVideoTag(80, SequenceHeader(SpsB, PpsB, 1));
-    writer.AddVideoTag(80, Frame(FrameType::Key, Short({Idr})));
-    writer.AddVideoTag(120, Frame(FrameType::Inter, Short({Slice})));
+    writer.AddVideoTag(0, Frame(FrameType::Key, Prefixed({Idr}, sizes.Opening), 40));
+    writer.AddVideoTag(40, Frame(FrameType::Inter, Prefixed({Slice}, sizes.Opening), -40));
+    // From here on lengths have the new record's size, so the frames below must be built with
+    // sizes.Changed and no longer with sizes.Opening.
+    writer.AddVideoTag(80, SequenceHeader(SpsB, PpsB, (uint8_t)(sizes.Changed - 1)));
+    writer.AddVideoTag(80, Frame(FrameType::Key, Prefixed({Idr}, sizes.Changed)));
+    writer.AddVideoTag(120, Frame(FrameType::Inter, Prefixed({Slice}, sizes.Changed)));
     // The frame carries set A while the record in effect holds set B. Sets wrongly added from the
     // record would show up in front of its own.
-    writer.AddVideoTag(160, Frame(FrameType::Key, Short({SpsA, PpsA, Idr})));
+    writer.AddVideoTag(160, Frame(FrameType::Key, Prefixed({SpsA, PpsA, Idr}, sizes.Changed)));
     return writer.Image();
 }
 
-TEST(StartCodeFramingTest, AConfigurationChangeMidFileChangesTheSetsInFrontOfKeyFrames)
-{
-    Playback playback(ChangingClip(), true, false, flvsource::PlatformTypeIndex);
+// Plays the changing clip twice from its start and checks the sets in front of its key frames.
+void ExpectTheSetsOfTheRecordInEffect(const LengthSizes& sizes)
+{
+    Playback playback(ChangingClip(sizes), true, false, flvsource::PlatformTypeIndex);
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
     for (int run = 0; run < 2; ++run) {
         // The second run starts over from 0 after the change was met: the opening record again.
@@ -106,12 +123,23 @@
         // at 80 ms is no break in the stream and leaves its key frame unmarked.
         EXPECT_TRUE(video[0].Discontinuity);
         EXPECT_EQ(video[1].Bytes, StartCodedNalus({Slice}));
-        // Its payload is 00 04 65 88 84 00. Still read with four-byte lengths, it would announce a
-        // unit of 0x00046588 bytes, far past the end of the tag.
-        EXPECT_EQ(video[2].Bytes, StartCodedNalus({SpsB, PpsB, Idr})) << "the new sets and length size";
+        // Where lengths shrink to two bytes, its payload is 00 04 65 88 84 00. Still read with
+        // four-byte lengths, it would announce a unit of 0x00046588 bytes, far past the end of the
+        // tag. Where they grow, 00 00 00 04 still read with two-byte lengths would announce an
+        // empty unit in front of the picture.
+        EXPECT_EQ(video[2].Bytes, StartCodedNalus({SpsB, PpsB, Idr})) << "the new record's sets and length size";
         EXPECT_FALSE(video[2].Discontinuity);
         EXPECT_EQ(video[3].Bytes, StartCodedNalus({Slice}));
         EXPECT_EQ(video[4].Bytes, StartCodedNalus({SpsA, PpsA, Idr})) << "a key frame with its own sets keeps them alone";
+    }
+}
+
+TEST(StartCodeFramingTest, AConfigurationChangeMidFileChangesTheSetsInFrontOfKeyFrames)
+{
+    // The sets must follow the record whether or not the length size changes with them.
+    for (const LengthSizes& sizes : LengthSizePairs) {
+        SCOPED_TRACE(testing::Message() << "lengths of " << sizes.Opening << ", then " << sizes.Changed << " bytes");
+        ExpectTheSetsOfTheRecordInEffect(sizes);
     }
 }
 
@@ -155,25 +183,28 @@
 
 TEST(StartCodeFramingTest, AStartPastAConfigurationChangeTakesTheRecordBeforeItsKeyFrame)
 {
-    Playback playback(ChangingClip(), true, false, flvsource::PlatformTypeIndex);
-    ASSERT_EQ(playback.Opened.OpenResult, S_OK);
-    // 100 ms: the key frame at 80 ms, behind the new record, which the start never read.
-    ASSERT_TRUE(playback.PlayToEnd(1000000));
-    std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video[0].Bytes, StartCodedNalus({SpsB, PpsB, Idr})) << "the sets of the record in effect there";
-    EXPECT_TRUE(video[0].CleanPoint);
-    // The tags at 80, 120 and 160 ms: the key frame before the target is delivered too, as
-    // decoding has to begin there.
-    ASSERT_EQ(video.size(), 3u);
-    EXPECT_EQ(video[1].Bytes, StartCodedNalus({Slice})) << "the record's 16-bit lengths";
-    // And back to the start: the opening record again.
-    ASSERT_TRUE(playback.PlayToEnd(0));
-    std::vector<SampleRecord> again = playback.Player->SamplesOf(0);
-    // The second play appends to the first one's samples, so its first sample stands at index 3.
-    // This check keeps that index in range.
-    ASSERT_GT(again.size(), video.size());
-    EXPECT_EQ(again[video.size()].Bytes, StartCodedNalus({SpsA, PpsA, Idr}));
+    for (const LengthSizes& sizes : LengthSizePairs) {
+        SCOPED_TRACE(testing::Message() << "lengths of " << sizes.Opening << ", then " << sizes.Changed << " bytes");
+        Playback playback(ChangingClip(sizes), true, false, flvsource::PlatformTypeIndex);
+        ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+        // 100 ms: the key frame at 80 ms, behind the new record, which the start never read.
+        ASSERT_TRUE(playback.PlayToEnd(1000000));
+        std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(video[0].Bytes, StartCodedNalus({SpsB, PpsB, Idr})) << "the sets of the record in effect there";
+        EXPECT_TRUE(video[0].CleanPoint);
+        // The tags at 80, 120 and 160 ms: the key frame before the target is delivered too, as
+        // decoding has to begin there.
+        ASSERT_EQ(video.size(), 3u);
+        EXPECT_EQ(video[1].Bytes, StartCodedNalus({Slice})) << "the record's length size";
+        // And back to the start: the opening record again.
+        ASSERT_TRUE(playback.PlayToEnd(0));
+        std::vector<SampleRecord> again = playback.Player->SamplesOf(0);
+        // The second play appends to the first one's samples, so its first sample stands at index
+        // 3. This check keeps that index in range.
+        ASSERT_GT(again.size(), video.size());
+        EXPECT_EQ(again[video.size()].Bytes, StartCodedNalus({SpsA, PpsA, Idr}));
+    }
 }
 
 TEST(StartCodeFramingTest, TheFlvFramingKeepsTheConfigurationTagsAsEmptySamples)
